From Python, a combo box of a `Settings` can be set by its option text, but reading it back gives only the option position, and nothing says which texts the box offers. Scripts have to carry their own copy of the option lists.

Please add `Settings.text(name)` for the text a control or REG.FIELD holds, `Settings.options(name)` for a combo box's option texts in position order, and `fields(register, text=True)` for a register's fields as texts. `options` on anything but a combo box should raise ValueError, and an unknown name KeyError. Existing calls must return what they return today.

Reading and writing a combo box are not symmetric in the Python binding. The class help says that `s["Combo_RX1_7"]` takes an option position or a unique option text, so a script may assign the readable form. The help of `__getitem__` says that reading gives the option position. A reader therefore gets a bare number, and has to know from elsewhere what that number means.

The cause is that `Value` ends in `py::int_(ControlNumber(c))` for a combo box, and the binding offers no call that returns the text by itself. `Fields` does the same for a whole register, because it stores `py::int_(row.value)` under each name. The option texts do exist in the core: a combo box's `FieldDesc` has an `options` vector in which the position is the value. They simply never reach Python as a list.

Changing what `__getitem__` returns is not acceptable. Scripts compare those numbers and store them, and `fields` has the same contract. The texts therefore need their own entry points: `text` for one control, `options` for the list a combo box offers, and a `text` argument on `fields` that defaults to false, so that `s.fields("0A")` still gives integers.

I also consider returning an object that is both an int and a label. It would keep comparisons working, but it would put a new type into each result and make JSON output and `repr` less predictable. Two plain methods that return `str` and `list` suit a binding whose other results are ordinary Python values.

The core of the work is one function from a `Control` to its text. A combo box gives `options` at its `option`, a check box gives "1" or "0", and a text box gives its `text` unchanged. "1" and "0" are also what `EditText` produces for `True` and `False`, so the check box text is a form that assignment already uses.

Take a combo box whose options are "x1", "x2" and "x3", with the third one chosen. Today `s[name]` gives 2, and that result does not tell a script that 2 means "x3". With the new methods `s.text(name)` gives "x3" and `s.options(name)` gives `["x1", "x2", "x3"]`, while `s[name]` still gives 2. The position is an index into the list, so `s.options(name)[s[name]]` equals `s.text(name)`.

Field boxes gain something too. If a field's box holds "007", `s[name]` gives 7, because the number is read out of the text, whereas `s.text(name)` gives "007". An empty field box reads as 0 through `ControlNumber`, and its text is the empty string. A script can then tell a box that was left empty from one that holds a zero.

A target can also name several controls at once: the whitening seed is a row of check boxes that `Value` combines into one number. Those boxes have no common text, and giving only the first box's "1" or "0" would be wrong. For such a target I write out the number that `Value` computes, so boxes that make 5 give "5". `options` looks at the first control, finds a check box and refuses.

`FieldRow` already has a `text` member, and `Fields` could put that straight into the dict. I prefer to look up the row's control in the panel and use the same function as `text`. Both calls then agree on the text by construction, and I need not rely on how `FieldRow::text` is encoded, which I would otherwise have to check. The lookup by `row.control` should not fail, because the rows come from a snapshot of the same panel.

Encoding deserves care. The settings' texts are Latin-1, and `EditText` sends a Python string through `ToLatin1` before it is compared with anything. Decoding the option texts with `FromLatin1` is the inverse of that, so a string taken from `options` reaches the core as the bytes it came from. For plain ASCII options the decoding changes nothing.

One limit remains when a text is assigned back. The class help accepts only a unique option text, so a text that occurs twice in one list is probably refused. An option whose text is itself a number may well be taken as a position. The help of `options` should therefore say that the position is always accepted, and the position is simply the index in the returned list.

The errors follow what is there. `Targets` raises KeyError for an unknown name, and both new methods go through it first, so they fail on a bad name just as `__getitem__` does. Asking a check box or a text box for its options is a different mistake, because the name is fine but the question is not, so that raises ValueError. An empty list would hide the mistake from a script that loops over the result.

The help texts need to follow. The class help should show the two calls beside the assignments, since that is where a user learns about option texts. The help of `__getitem__` should point to them, and the help of `fields` should say what `text=True` gives. The comment at `Fields` should also explain the new parameter.

A test should walk over `keys()` and, for each combo box, check that `options(name)[s[name]]` equals `text(name)`. It should check that a check box gives "1" after `True` is assigned, that `options` on `Text_SDR` raises ValueError, and that both methods raise KeyError for an unknown name. For `fields`, it should check that both forms have the same keys in the same order, and that the call without `text` still gives integers.

@@ -57,6 +57,44 @@
   return py::int_(ControlNumber(c));
 }
 
+// What a control holds as text, in the settings' own Latin-1: the option text of a combo box,
+// 1 or 0 for a check box, and the text of a box as it stands (a field box holding "007" gives
+// "007", where its number is 7).
+std::string ShownText(const Control& c) {
+  switch (c.kind) {
+    case FieldKind::Check:
+      return c.checked ? "1" : "0";
+    case FieldKind::Combo:
+      // The options are listed by position, and the position is the control's number.
+      return FieldOf(c).options.at(static_cast<size_t>(c.option));
+    case FieldKind::Text:
+      break;
+  }
+  return c.text;
+}
+
+// The text of the control a name gives. Several bit boxes have no text in common, so their one
+// number is written out instead.
+py::str ValueText(const Document& settings, const std::string& name) {
+  const std::vector<int> ids = Targets(settings, name);
+  if (ids.size() > 1) return py::str(Value(settings, ids));
+  return FromLatin1(ShownText(settings.panel().At(ids[0])));
+}
+
+// The option texts of a combo box, by position. Any other control raises ValueError rather than
+// giving an empty list, which would hide the mistake.
+py::list OptionTexts(const Document& settings, const std::string& name) {
+  const std::vector<int> ids = Targets(settings, name);
+  const Control& c = settings.panel().At(ids[0]);
+  if (c.kind != FieldKind::Combo) {
+    throw py::value_error("\"" + name + "\" is no combo box and has no options");
+  }
+  py::list texts;
+  // Decoded as Latin-1, the inverse of what EditText does to a text that is assigned.
+  for (const std::string& option : FieldOf(c).options) texts.append(FromLatin1(option));
+  return texts;
+}
+
 // A Python value as the text a user would type or choose.
 std::string EditText(const py::handle& value) {
   // bool must be tested before int: Python's bool is a subclass of int, and otherwise True would
@@ -134,7 +172,9 @@
   return ids;
 }
 
-py::dict Fields(const Document& settings, const std::string& id) {
+// The fields of one register by name: their numbers, or with `text` what their controls hold as
+// text, the same as Settings.text gives for each control.
+py::dict Fields(const Document& settings, const std::string& id, bool text) {
   // Looks the id up first, so an unknown id raises KeyError before any snapshot is taken.
   const RegisterDesc* r = FindRegisterById(id);
   if (r == nullptr) throw py::key_error("unknown register \"" + id + "\"");
@@ -148,7 +188,12 @@
     const bool shared = std::count_if(rows.begin(), rows.end(), [&](const FieldRow& other) {
                           return other.name == row.name;
                         }) > 1;
-    out[py::str(shared ? row.control : row.name)] = py::int_(row.value);
+    const py::str key(shared ? row.control : row.name);
+    if (text) {
+      out[key] = FromLatin1(ShownText(settings.panel().Get(row.control)));
+    } else {
+      out[key] = py::int_(row.value);
+    }
   }
   return out;
 }
@@ -222,7 +267,14 @@
     s["Combo_RX1_7"] = "..."   # a combo box: option position or unique option text
 
 Every edit runs the same rule as the window (the register values follow); an unknown
-name raises KeyError, a value the control does not take raises ValueError.)")
+name raises KeyError, a value the control does not take raises ValueError.
+
+Reading a combo box gives its option position; the texts are there as well:
+
+    s["Combo_RX1_7"]           # the option position
+    s.text("Combo_RX1_7")      # the text of that option
+    s.options("Combo_RX1_7")   # every option text, in position order
+    s.fields("0A", text=True)  # the fields of a register as texts)")
       .def(py::init<>(), "The start-up settings.")
       .def_static(
           "open",
@@ -254,7 +306,16 @@
           },
           py::arg("name"),
           "The value of a control or REG.FIELD: a number for check boxes, combo boxes (the\n"
-          "option position) and field boxes; the text of the other boxes.")
+          "option position) and field boxes; the text of the other boxes. See text() for\n"
+          "the text of any control and options() for what a combo box offers.")
+      .def("text", &ValueText, py::arg("name"),
+           "The text of a control or REG.FIELD: the chosen option's text for a combo box,\n"
+           "\"1\" or \"0\" for a check box, the text of a box as it stands. A field shown as\n"
+           "several check boxes gives its number, written out.")
+      .def("options", &OptionTexts, py::arg("name"),
+           "The option texts of a combo box, in position order: the index of a text in the\n"
+           "list is the option position, which an edit always takes, while a text must be\n"
+           "unique in the list. ValueError for a control that is no combo box.")
       .def("__setitem__", &SetValue, py::arg("name"), py::arg("value"),
            "Edits a control or REG.FIELD as a user would; see the class help.")
       .def(
@@ -300,9 +361,11 @@
       .def_property_readonly(
           "dirty", [](const Document& self) { return self.panel().ConfigDirty != 0; },
           "True when the settings changed since they were made, opened or saved.")
-      .def("fields", &Fields, py::arg("register"),
+      .def("fields", &Fields, py::arg("register"), py::arg("text") = false,
            "The fields of a register (\"0A\", \"PA0E\") and their values, by the short names\n"
-           "REG.FIELD edits use.")
+           "REG.FIELD edits use. The values are numbers; with text=True they are texts, as\n"
+           "text() gives them: the option text of a combo box, \"1\" or \"0\" for a check box,\n"
+           "the text of a box.")
       .def(
           "save",
           [](Document& self, const std::string& path) {
